When a crash report is annotated from a map file, source line entries are taken only from rows that hold four entries. A "Line numbers" block whose last row ends after one, two or three complete entries loses that row, so addresses there get an earlier line or none. Please have those shorter rows read too, with full rows read as they are today.

ReadMap accepts a row of line entries only when `line.size() == 80`, which is four slots of 20 characters. The existing comment treats a blank tail as the sign of an unused slot, so the reader expects a partly filled row to be padded to full width. A row that simply stops after its last entry is 20, 40 or 60 characters long. It fails the comparison, matches no other branch, and is dropped without a trace. Since the number of entries in a block is rarely a multiple of four, the rows at risk are the last ones, which normally hold the highest addresses of the block.

Take the heading "Line numbers for a.obj(src/a.cpp) segment .text" followed by the row "    14 0001:00001040    15 0001:00001050". That row is 40 characters long, so today neither entry reaches `tables.lines`. With the new rule, section 1 offset 0x1040 maps to src/a.cpp line 14, and offset 0x1050 maps to line 15. The annotation probably looks for the nearest entry at or below an address, so a crash at 0001:00001054 would today be credited to whatever line came earlier, with a larger displacement. That is worse than a missing line, because it looks plausible.

I accept a row when its length is a multiple of the slot width and at most four slots. The alternative is to drop the length test and read whatever whole slots a line contains, but then any longer text after a heading would be searched for addresses. Whole slots keep the strictness of the present test and extend it only to the three shorter widths. An empty line also satisfies the multiple-of-20 condition, but the loop over its slots has nothing to visit, so it needs no check of its own. A row of 47 characters, say, is still ignored.

Each slot keeps its column layout: line number in columns 0 to 5, section in 7 to 10, offset in 12 to 19. Because an accepted length is a whole number of slots, each `substr` call starts inside the row. `ParseAddress` still decides slot by slot, so an 80-character row with a blank or malformed slot gives the same entries as before, and a 60-character row padded with one blank slot gives its two real ones. The carriage return is stripped before the length is looked at, so CRLF maps need nothing extra. I move the slot reading into a small helper next to the width constants, so that the accepted lengths and the loop step come from the same number, and the comment that speaks of 80-character lines has to change with it.

Tests should pin rows of one, two and three entries after a full row, each with an address that falls on the last entry. They should also cover a full row with a blank slot, a row whose length is no multiple of 20 and still adds nothing, and a short row ending in CRLF. Any existing test that expects a 20, 40 or 60 character row to be ignored would contradict this request, so that still has to be checked.

@@ -32,9 +32,28 @@
   return CrashHandler::HexToUInt(section, &address->first) && CrashHandler::HexToUInt(offset, &address->second);
 }
 
+// A row of line entries is made of slots of one width. The last row of a block may end after its last
+// entry, so a row has one to four slots.
+constexpr std::size_t kSlotWidth = 20;
+constexpr std::size_t kMaxSlots = 4;
+
+bool HasWholeSlots(const std::string& line) {
+  return line.size() % kSlotWidth == 0 && line.size() <= kMaxSlots * kSlotWidth;
+}
+
+// Each slot holds a line number (columns 0 to 5), a section (7 to 10) and an offset (12 to 19). A
+// slot whose address does not parse, such as a blank tail, is skipped.
+void ReadLineRow(const std::string& row, const std::string& sourceFile, MapTables* tables) {
+  for (std::size_t slot = 0; slot < row.size(); slot += kSlotWidth) {
+    Address address;
+    if (ParseAddress(row.substr(slot + 7, 4), row.substr(slot + 12, 8), &address))
+      tables->lines[address] = {sourceFile, std::atoi(row.substr(slot, 6).c_str())};
+  }
+}
+
 // Three kinds of line fill the tables. A symbol line has the section in columns 1 to 4, a colon in
 // column 5, the offset in columns 6 to 13, and the name from column 21. A "Line numbers" heading
-// sets the source file for the 80-character lines that follow it.
+// sets the source file for the rows of line entries that follow it.
 MapTables ReadMap(const std::string& text) {
   MapTables tables;
   std::istringstream lines(text);
@@ -62,14 +81,8 @@
       const std::size_t from = open == std::string::npos ? 0 : open + 1;
       const std::size_t to = close == std::string::npos || close < from ? line.size() : close;
       sourceFile = line.substr(from, to - from);
-    } else if (!sourceFile.empty() && line.size() == 80) {
-      // Each of the four 20-character slots holds a line number (columns 0 to 5), a section (7 to
-      // 10) and an offset (12 to 19). A slot whose address does not parse, such as a blank tail,
-      // is skipped.
-      for (std::size_t entry = 0; entry < 80; entry += 20) {
-        if (ParseAddress(line.substr(entry + 7, 4), line.substr(entry + 12, 8), &address))
-          tables.lines[address] = {sourceFile, std::atoi(line.substr(entry, 6).c_str())};
-      }
+    } else if (!sourceFile.empty() && HasWholeSlots(line)) {
+      ReadLineRow(line, sourceFile, &tables);
     }
   }
   return tables;
